The settings window tests say too little about what Apply sends. When the altitude question is cancelled, the test would still pass if no command had gone out at all. A refused guiding rate could reach the mount unnoticed, and rounding of the custom rate is checked for a single value. Sharpen these cases. Also cover a second Apply after a refusal, a positive altitude limit that raises no question, reversed meridian and guiding filter choices, and a meridian choice made over a failed read. Keep the existing checks in force, and make failures show the commands that were sent.

The tests of Apply mostly ask one of two questions about the list of commands the mount received: whether it contains a given string, or whether no element starts with a given prefix. Both questions are weak on their own. SentContains accepts a list that holds the right setter plus a second, wrong one. A loop of EXPECT_NE over the list accepts an empty list, because its body then never runs.

The altitude limit test shows the second weakness best. After the cancelled question it collects the sent commands and loops over them to check that none begins with :SAL. If a cancelled question made Apply skip its remaining entries, or send none at all, that loop would pass just as it does now. The lines above it check that the window closed and that one question was shown, but not that the other settings arrived.

A concrete input makes the difference clear. With an empty list, the present loop makes no comparison and the test goes on. Under the new lines, the same empty list still equals the expected empty :SAL list, but the comparison for :RG then expects :RG5050# and finds nothing, so it fails. The same holds for :MSR9#. I pick these two because the guiding rate probably goes out before the altitude limit and the maximum rate after it, so together they show that Apply ran past the question.

The refused entries have a similar gap. The lines after the fresh read check that :RR10000# went out and that no :SAL command did, but they say nothing about the guiding rate, which is the other entry refused in that test. If Apply reported the rate as invalid and still sent :RG0050#, the present checks would all hold. Under the new lines, filtering by :RG gives a list containing :RG0050#, which differs from the empty list, and the failure prints that command.

That test also stops right after the refusal. The window stays open and shows 50 and +10 again, so the natural next step for a user is to click Apply once more. I want that second click covered: it should close the window, raise no further box, and send :RG5050# and :SAL+10#. This shows that a refusal leaves nothing behind that blocks or alters a later Apply.

For the comparison itself I prefer one small helper in the fixture that picks out the commands with a given prefix. Its result is compared with the whole expected list, so a missing setter, a duplicate and a wrong value all fail the same check, and GoogleTest prints the actual commands. The alternative is to keep the loops and add a count beside each one, but that repeats the same code in several tests and a failed count does not say what was sent.

A second helper clears the received list, clicks buttonApply and returns what arrives after the flush. Several of the new checks need exactly that sequence, and forgetting the clear would mix one Apply with the previous one once a test opens more than one window. Where a test clicks Apply and then checks WindowClosed before collecting the commands, I leave that order as it is, since nothing is gained by moving it.

The alt-azimuth test keeps its meaning. Its loop forbids three exact queries, :AG#, :GMT# and :GGF#, and three setter prefixes, :RG, :SMT and :SGF. Only already filters a list by exact commands, so it handles the queries, and the prefix helper handles the setters. The list in that test deliberately has to include what was sent while the window opened, because the queries would happen then. For that reason I do not use the clearing helper there.

The custom rate test types 01020 and expects :RR01020#. One value is a thin basis for a claim about rounding, because whether the scaled number lands just under the integer depends on the value. I add 09973 and 10027. If scaling 0.9973 gave something just below 9973 and the program cut it, the mount would get :RR09972#. The present lines never type that rate, while the new ones compare the sent command with :RR09973#. I make no claim about which of the three is the fragile one.

The loop over the rates needs some care. Apply closes the window, so the second and third rates need a new one. The custom box has to be enabled before it takes keys, and the present test lets the refresh run before it asserts that. The reopened window therefore gets the same click on radioButtonTrackingRateCustomOrHalf followed by Refreshes. SCOPED_TRACE names the rate, so a failure in the loop can be traced to its input.

The altitude test gets a counterpart for positive limits. At present -05 is confirmed and :SAL-05# goes out, but nothing in those lines shows that a positive limit is spared the question. Typing +05 in a further window should send :SAL+05# with no box shown. I clear the recorded boxes after that window opens, so the check concerns only what the typing and the click raise.

The failed reads also leave one combination open. The second window types +15 over an altitude limit that could not be read and checks that :SAL+15# is sent. The meridian limit is probably still unreadable in that window, since the simulated mount's value has not been changed, so :SMT must stay withheld even though another field was touched. This guards against a single flag that releases every unread field as soon as the user changes one of them.

The opposite case needs a test of its own. With a treatment of 250 neither radio button is checked. Choosing flip and typing 10 should send :SMT110#, because the user has now supplied the value. WasRead is public on the window, so the test can confirm first that the meridian read failed while the altitude limit was read. Without that, a mount value that happened to be readable would make the test pass for the wrong reason. I shorten the query timeout there, as a failed read may wait for it in full.

Finally, a mount that holds 110 with its guiding filter at 0 lets me check choices made by clicking. Selecting stop should turn :SMT110# into :SMT010#, with the degrees unchanged, and ticking the filter box should give :SGF1#. A window that only sent back what it had read would fail both comparisons. All of this concerns the tests alone, so the program's behaviour stays as it is. The expectations about entries the window has read rest on the simulator's default values, which are 5050 for the guiding rate, 9 for the slew rate and 10 for the altitude limit.

@@ -23,6 +23,22 @@
   }
   QString Text(const char* box) { return Control<forms::MaskedTextBox>(box).GetText(); }
   bool Checked(const char* radio) { return Control<forms::RadioButton>(radio).IsChecked(); }
+
+  using Commands = std::vector<std::string>;
+  // The setters carry numbers, so they are picked out by prefix. Comparing the result with the whole
+  // expected list also catches a setter sent twice, and a failure prints what went out.
+  static Commands WithPrefix(const Commands& sent, const std::string& prefix) {
+    Commands out;
+    for (const auto& command : sent)
+      if (command.starts_with(prefix)) out.push_back(command);
+    return out;
+  }
+  // Clicks Apply and returns what the mount received from this click alone.
+  Commands ClickApply() {
+    sim_->ClearReceived();
+    Click("buttonApply");
+    return SentAfterFlush();
+  }
 };
 
 // Clamping only lowers: 95 becomes the model's limit while 5 stays 5. The suite name also occurs
@@ -74,6 +90,22 @@
   EXPECT_EQ(Only(SentAfterFlush(), expected), expected);
 }
 
+TEST_F(MountSettingsTest, ChangedChoicesReplaceWhatTheMountHolds) {
+  // The mount flips at 10 degrees with the guiding filter off; the user reverses both choices.
+  OpenSettings(27, [](sim::MountState& s) {
+    s.meridianTreatment = 110;
+    s.guidingFilter = 0;
+  });
+  ClickRadio("radioButtonStop");
+  EXPECT_FALSE(Checked("radioButtonFlip"));
+  QTest::mouseClick(&Control<forms::CheckBox>("checkBoxAllowGuiding"), Qt::LeftButton);
+  const auto sent = ClickApply();
+  EXPECT_TRUE(WindowClosed());
+  // The degrees stay at 10; only the leading digit changes.
+  EXPECT_EQ(WithPrefix(sent, ":SMT"), Commands{":SMT010#"});
+  EXPECT_EQ(WithPrefix(sent, ":SGF"), Commands{":SGF1#"});
+}
+
 TEST_F(MountSettingsTest, AltAzimuthModelLeavesGuidingAndMeridianAlone) {
   Fundamentals::LanguageIndex = 1;
   OpenSettings(11, [](sim::MountState& s) { s.trackingRate = 5; });
@@ -91,16 +123,11 @@
   Click("buttonApply");
   EXPECT_TRUE(WindowClosed());
   const auto sent = SentAfterFlush();
-  // Guiding and meridian must be neither queried nor set on this model; the setters carry numbers,
-  // so they are matched by prefix.
-  for (const auto& command : sent) {
-    EXPECT_NE(command, ":AG#");
-    EXPECT_NE(command, ":GMT#");
-    EXPECT_NE(command, ":GGF#");
-    EXPECT_NE(command.rfind(":RG", 0), 0u) << command;
-    EXPECT_NE(command.rfind(":SMT", 0), 0u) << command;
-    EXPECT_NE(command.rfind(":SGF", 0), 0u) << command;
-  }
+  // Guiding and meridian must be neither queried nor set on this model.
+  EXPECT_EQ(Only(sent, {":AG#", ":GMT#", ":GGF#"}), Commands{});
+  EXPECT_EQ(WithPrefix(sent, ":RG"), Commands{});
+  EXPECT_EQ(WithPrefix(sent, ":SMT"), Commands{});
+  EXPECT_EQ(WithPrefix(sent, ":SGF"), Commands{});
   EXPECT_TRUE(SentContains(sent, ":RT5#"));
   Fundamentals::LanguageIndex = 0;
 }
@@ -119,13 +146,21 @@
   // The fresh read shows the mount's values again.
   EXPECT_EQ(Text("maskedTextBoxGuidingRateRA"), QStringLiteral("50"));
   EXPECT_EQ(Text("maskedTextBoxAltitudeLimit"), QStringLiteral("+10"));
-  // Refusal is per field: the custom rate is still valid and goes out as :RR10000#, while no
-  // altitude limit is sent. Since the list was cleared before the click, :AG# comes from the fresh
+  // Refusal is per field: the custom rate is still valid and goes out as :RR10000#, while neither
+  // refused entry is sent. Since the list was cleared before the click, :AG# comes from the fresh
   // read.
   const auto sent = SentAfterFlush();
   EXPECT_TRUE(SentContains(sent, ":AG#"));
-  EXPECT_TRUE(SentContains(sent, ":RR10000#"));
-  for (const auto& command : sent) EXPECT_NE(command.rfind(":SAL", 0), 0u) << command;
+  EXPECT_EQ(WithPrefix(sent, ":RR"), Commands{":RR10000#"});
+  EXPECT_EQ(WithPrefix(sent, ":RG"), Commands{});
+  EXPECT_EQ(WithPrefix(sent, ":SAL"), Commands{});
+
+  // The boxes hold valid values again, so a second Apply goes through without another message.
+  const auto retried = ClickApply();
+  EXPECT_TRUE(WindowClosed());
+  EXPECT_EQ(boxes_->Shown().size(), 1u);
+  EXPECT_EQ(WithPrefix(retried, ":RG"), Commands{":RG5050#"});
+  EXPECT_EQ(WithPrefix(retried, ":SAL"), Commands{":SAL+10#"});
 }
 
 TEST_F(MountSettingsTest, NegativeAltitudeLimitAsksFirst) {
@@ -137,15 +172,24 @@
   EXPECT_TRUE(WindowClosed());
   ASSERT_EQ(boxes_->Shown().size(), 1u);
   EXPECT_TRUE(boxes_->Shown()[0].question);
-  auto sent = SentAfterFlush();
-  for (const auto& command : sent) EXPECT_NE(command.rfind(":SAL", 0), 0u) << command;
-
-  sim_->ClearReceived();
+  // The guiding rate and the maximum rate still go out.
+  const auto cancelled = SentAfterFlush();
+  EXPECT_EQ(WithPrefix(cancelled, ":SAL"), Commands{});
+  EXPECT_EQ(WithPrefix(cancelled, ":RG"), Commands{":RG5050#"});
+  EXPECT_EQ(WithPrefix(cancelled, ":MSR"), Commands{":MSR9#"});
+
   boxes_->AnswerWith(ui::kAnswerOk);
   Open<MountSettings>();
   Type("maskedTextBoxAltitudeLimit", QStringLiteral("-05"));
-  Click("buttonApply");
-  EXPECT_TRUE(SentContains(SentAfterFlush(), ":SAL-05#"));
+  EXPECT_EQ(WithPrefix(ClickApply(), ":SAL"), Commands{":SAL-05#"});
+  EXPECT_EQ(boxes_->Shown().size(), 2u);
+
+  // A positive limit goes out without a question.
+  Open<MountSettings>();
+  boxes_->ClearShown();
+  Type("maskedTextBoxAltitudeLimit", QStringLiteral("+05"));
+  EXPECT_EQ(WithPrefix(ClickApply(), ":SAL"), Commands{":SAL+05#"});
+  EXPECT_TRUE(boxes_->Shown().empty());
 }
 
 TEST_F(MountSettingsTest, CustomRateIsRoundedNotCut) {
@@ -154,13 +198,22 @@
   Refreshes();  // the refresh leaves the user's choice alone
   EXPECT_TRUE(Checked("radioButtonTrackingRateCustomOrHalf"));
   ASSERT_TRUE(Control<forms::MaskedTextBox>("maskedTextBoxCustomRate").isEnabled());
-  // The keys fill the mask to 0.1020, sent as the five digits 01020. That decimal has no exact
-  // binary form, so scaling could land just under 1020, and cutting would then send 01019.
-  Type("maskedTextBoxCustomRate", QStringLiteral("01020"));
-  Click("buttonApply");
-  const auto sent = SentAfterFlush();
-  EXPECT_TRUE(SentContains(sent, ":RT4#"));
-  EXPECT_TRUE(SentContains(sent, ":RR01020#"));
+  // The keys 01020 fill the mask to 0.1020, sent as the same five digits. These decimals have no
+  // exact binary form, so scaling could land just under 1020, and cutting would then send 01019.
+  const std::string rates[] = {"01020", "09973", "10027"};
+  for (const auto& digits : rates) {
+    SCOPED_TRACE(digits);
+    if (WindowClosed()) {
+      Open<MountSettings>();
+      ClickRadio("radioButtonTrackingRateCustomOrHalf");
+      Refreshes();  // the custom box has to be enabled before it takes keys
+    }
+    Type("maskedTextBoxCustomRate", QString::fromStdString(digits));
+    const auto sent = ClickApply();
+    EXPECT_TRUE(WindowClosed());
+    EXPECT_EQ(WithPrefix(sent, ":RT"), Commands{":RT4#"});
+    EXPECT_EQ(WithPrefix(sent, ":RR"), Commands{":RR" + digits + "#"});
+  }
 }
 
 TEST_F(MountSettingsTest, FailedReadsAreReportedAndNotSentBack) {
@@ -186,10 +239,8 @@
   const auto sent = SentAfterFlush();
   EXPECT_TRUE(SentContains(sent, ":RG5050#"));
   EXPECT_TRUE(SentContains(sent, ":MSR9#"));
-  for (const auto& command : sent) {
-    EXPECT_NE(command.rfind(":SAL", 0), 0u) << command;
-    EXPECT_NE(command.rfind(":SMT", 0), 0u) << command;
-  }
+  EXPECT_EQ(WithPrefix(sent, ":SAL"), Commands{});
+  EXPECT_EQ(WithPrefix(sent, ":SMT"), Commands{});
 
   // A value the user typed over a failed read goes out.
   boxes_->ClearShown();
@@ -199,7 +250,25 @@
   Open<MountSettings>();
   Type("maskedTextBoxAltitudeLimit", QStringLiteral("+15"));
   Click("buttonApply");
-  EXPECT_TRUE(SentContains(SentAfterFlush(), ":SAL+15#"));
+  const auto retyped = SentAfterFlush();
+  EXPECT_EQ(WithPrefix(retyped, ":SAL"), Commands{":SAL+15#"});
+  // Changing one unread field does not release the other.
+  EXPECT_EQ(WithPrefix(retyped, ":SMT"), Commands{});
+}
+
+TEST_F(MountSettingsTest, MeridianChosenOverAFailedReadIsSent) {
+  mount::QueryTimeouts().queryMs = 300;
+  auto& settings = OpenSettings(27, [](sim::MountState& s) { s.meridianTreatment = 250; });
+  // Only the meridian read fails, so what goes out for it below can only be the user's choice.
+  EXPECT_FALSE(settings.WasRead(MountSettings::Meridian));
+  EXPECT_TRUE(settings.WasRead(MountSettings::AltitudeLimit));
+  EXPECT_FALSE(Checked("radioButtonFlip"));
+  ClickRadio("radioButtonFlip");
+  Type("maskedTextBoxMeridian", QStringLiteral("10"));
+  const auto sent = ClickApply();
+  EXPECT_TRUE(WindowClosed());
+  EXPECT_EQ(WithPrefix(sent, ":SMT"), Commands{":SMT110#"});
+  EXPECT_EQ(WithPrefix(sent, ":SAL"), Commands{":SAL+10#"});
 }
 
 TEST_F(MountSettingsTest, MeridianDegreesAreCutToTheModelsLimit) {
